The drive-cell tests lean on toggles where a device can also have DIP levers, thumbwheel bits and multi-switch rows. A fault in how those kinds behave under an EXTEST policy, or in how a lever or wheel bit follows a drive cell, would go unnoticed. Inversion is likewise checked only on a toggle, and a multi switch only while it is off.

Please extend the tests so that freeze and force-others-safe are checked with all four switch kinds, all-safe with levers and wheel bits, and inverted and active-low bindings too. Existing expectations must stay.

Besides the captured values, the device writes its drive cells from two sources, the safe values of its pins and the states of the switches bound to them. The tests cover the first source reasonably, but for the second they mostly use a toggle. The policy test starts by calling AddToggle(kCellOutput, 0, 0) and binding the result to pin 0, and the SetDriveCell test declares three CScanToggle references and nothing else. DIP levers, wheel bits and multi-switch rows appear together only in SwitchStatesReachOnlyThisDevicesCells.

That matters because the four kinds store their bindings differently. A toggle carries its own cell numbers, a DIP switch has an array of positions, a wheel has an array of bits with one inversion flag for the whole wheel, and a multi switch has rows whose level depends on m_nActive. The device code probably has a separate loop for each kind, so a passing toggle case says little about the other three.

The policy case has a second weakness. Its toggle drives output cell 1 of pin 0, and the safe value of that cell is X. Forcing the other cells safe never writes a cell whose safe value is X, so the toggle cannot show whether the switches are applied after the safe values or before them. To pin that order down, I need switches on cells whose safe value is a real 0 or 1.

The new policy test therefore puts the wheel bit on cell 0, the lever on cell 3 and the multi-switch row on cell 4, and keeps the toggle on cell 1. In the fixture the captured value and the safe value of cells 0, 3 and 4 are opposites. One fixed switch level would then agree with either the capture or the safe value, and would prove something for only one of the two policies. I run both levels, so each of those three cells differs from the capture at one level and from the safe value at the other.

Take nLevel 1 under policy 1. The capture gives 1, 1, 0, 0, 1, 1, the safe values turn cells 0, 2, 3 and 4 into 0, 1, 1 and 0, and the switches then drive 1 into cells 0, 1, 3 and 4. The expected result is 1, 1, 1, 1, 1, 1. If the safe values were written last, cells 0 and 4 would end at 0 and the test would fail, while a toggle on cell 1 would still read its own level.

Cells 2 and 5 have no switch in that test, and cell 2 keeps the two policies apart. Under policy 0 cell 2 stays at its captured 0, and under policy 1 it takes its safe 1. Cell 5 stays at the captured 1 in both cases because its safe value is X. I also check that the lever, the bit and the multi switch still hold their level afterwards, since neither policy is meant to operate a switch.

Policy 2 works the other way round: the cells take the safe values and the switches follow them. I give it a separate test with a lever that starts at 0 on cell 3 and a wheel bit that starts at 1 on cell 0. The cells must end as 0, 1, 1, 1, 0, 1, so the lever must move to 1 and the bit to 0. Both start opposite to the expected state, so a switch that is simply left alone fails the check.

I leave the multi switch out of the cases where switches follow the cells. It has one state for all its rows, and those rows can ask for contradictory positions, so it is not clear from its declaration what showing a single cell should mean. An expectation there would be a guess. For the same reason I check the wheel's bit and not its digit.

Inversion needs its own test. Today in SwitchStatesReachOnlyThisDevicesCells only the toggle is inverted; its levers and its wheel use the plain sense, and its multi switch is off with an active level of 1. The header defines the drive value of a lever as its state, or the opposite when m_bInvert is set, gives the wheel the same rule, and makes a row take m_nActive while the switch is on and the other level while it is off.

As an example, a lever on cell 3 with state 1 writes 1 in the existing test. With m_bInvert set, the same state must write 0, and a second inverted lever with state 0 on cell 5 must write 1. The multi switch gets an active-low row on cell 4 and an active-high row on control cell 2. Switched on, they drive 0 and 1; switched off, they drive 1 and 0. Cell 1 has no switch and keeps the 7 written beforehand, which also catches a write to the wrong cell.

The SetDriveCell test can take the additional kinds in place, because its scenario already suits them: a 1 goes into output cell 1, and later an X leaves a 0 there. I add a plain lever, an inverted lever and a wheel bit on that output cell, plus a lever and a bit on the input cell of the same pin. The inverted lever starts at 1, so it has to move to 0 at the first step and back to 1 at the second. The two input bindings must stay at 0 when the output cell is set, which extends the cell-kind rule beyond toggles.

Setting all this up by hand would repeat the same field assignments in each test. The present code already has a bindPosition lambda local to one test, and it writes out the row and the wheel bit field by field beside it. I move that work into the fixture next to AddToggle, so that every test can bind a lever, a bit or a row in one line. The helpers take the cell kind as an argument, because the lambda knew only kCellInput and the new cases also need output and control cells.

The helpers do not bind the switch to a pin. A DIP switch or a multi switch can reach several pins, and SwitchStatesReachOnlyThisDevicesCells deliberately binds its DIP switch only to pin 1 although one lever names pin number 4. Hiding the Bind call would blur that case. Keeping it in the test body also shows which pin's slot the device has to go through.

The rewritten setup in SwitchStatesReachOnlyThisDevicesCells must describe the same bindings as before: levers on cells 3 and 5 of DUT1, one on cell 4 of DUT2, a row on output cell 4 with active level 1, and wheel bit 0 on cell 0. Its expected vector 1, 7, 0, 1, 0, 1 is unchanged, so it also confirms that the helpers fill in the bindings correctly. No product code changes, and every new expectation follows from the declared behaviour of the device and its switches.

@@ -62,10 +62,88 @@
     t.m_nState = nState;
     return t;
   }
+  // Ties a lever, a wheel bit or a multi-switch row to one cell of the given kind.
+  template <class Binding>
+  static void SetCell(Binding& b, int nCellKind, int nCell) {
+    b.m_nCellKind = nCellKind;
+    if (nCellKind == kCellInput) b.m_nInputCell = nCell;
+    if (nCellKind == kCellOutput) b.m_nOutputCell = nCell;
+    if (nCellKind == kCellTristate) b.m_nControlCell = nCell;
+  }
+  // These fill in one binding; the test binds the switch to the pins itself.
+  static CDipSwitchPosition& BindLever(CScanDIPswitch& dip, int n, const char* device, const char* number,
+                                       int nCellKind, int nCell, int nState) {
+    CDipSwitchPosition& p = dip.m_aPositions[static_cast<std::size_t>(n)];
+    p.m_strDevice = device;
+    p.m_strPinNumber = number;
+    p.m_strBindingText = "bound";
+    p.m_nState = nState;
+    SetCell(p, nCellKind, nCell);
+    return p;
+  }
+  static CThumbWheelBit& BindBit(CScanThumbWheel& wheel, int n, const char* device, const char* number,
+                                 int nCellKind, int nCell, int nState) {
+    CThumbWheelBit& bit = wheel.m_aBits[static_cast<std::size_t>(n)];
+    bit.m_strDeviceName = device;
+    bit.m_strPinNumber = number;
+    bit.m_nState = nState;
+    SetCell(bit, nCellKind, nCell);
+    return bit;
+  }
+  static CMultiSwitchRow MakeRow(const char* device, const char* number, int nCellKind, int nCell, int nActive) {
+    CMultiSwitchRow row;
+    row.m_strDeviceName = device;
+    row.m_strPinNumber = number;
+    row.m_nActive = nActive;
+    SetCell(row, nCellKind, nCell);
+    return row;
+  }
 
   CScanObj m_dev;
   std::deque<CScanToggle> m_toggles;  // keeps the switches where the pins point
 };
+
+// Captured cells 1, 1, 0, 0, 1, 1; safe values 0, X, 1, 1, 0, X.
+TEST_F(ScanObjDrive, FreezeAndOthersSafeLetEverySwitchKindDriveItsCell) {
+  // One switch of each kind on a cell of its own; cells 2 and 5 have none.
+  CScanToggle& toggle = AddToggle(kCellOutput, 0, 0);
+  Pin(0).Bind(&toggle);
+  CScanThumbWheel wheel;
+  CThumbWheelBit& bit = BindBit(wheel, 0, "DUT1", "1", kCellInput, 0, 0);
+  Pin(0).Bind(&wheel);
+  CScanDIPswitch dip;
+  CDipSwitchPosition& lever = BindLever(dip, 0, "DUT1", "2", kCellInput, 3, 0);
+  Pin(1).Bind(&dip);
+  CScanMulti multi;
+  multi.SetRows({MakeRow("DUT1", "2", kCellOutput, 4, 1)});
+  Pin(1).Bind(&multi);
+
+  // Both levels, so that each switch differs once from the capture and once from the safe value.
+  for (int nLevel : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    toggle.m_nState = bit.m_nState = lever.m_nState = multi.m_nState = nLevel;
+    m_dev.ApplyExtestPolicy(0);
+    EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{nLevel, nLevel, 0, nLevel, nLevel, 1}));
+    m_dev.ApplyExtestPolicy(1);
+    EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{nLevel, nLevel, 1, nLevel, nLevel, 1}));
+    EXPECT_EQ(bit.m_nState, nLevel);
+    EXPECT_EQ(lever.m_nState, nLevel);
+    EXPECT_EQ(multi.m_nState, nLevel);
+  }
+}
+
+TEST_F(ScanObjDrive, AllSafeMovesLeversAndWheelBits) {
+  CScanDIPswitch dip;
+  CDipSwitchPosition& lever = BindLever(dip, 0, "DUT1", "2", kCellInput, 3, 0);
+  Pin(1).Bind(&dip);
+  CScanThumbWheel wheel;
+  CThumbWheelBit& bit = BindBit(wheel, 0, "DUT1", "1", kCellInput, 0, 1);
+  Pin(0).Bind(&wheel);
+  m_dev.ApplyExtestPolicy(2);
+  EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(lever.m_nState, 1);
+  EXPECT_EQ(bit.m_nState, 0);
+}
 
 TEST_F(ScanObjDrive, ExtestPoliciesLoadTheCaptureThenImposeTheirValues) {
   CScanToggle& toggle = AddToggle(kCellOutput, 0, 0);
@@ -101,43 +179,47 @@
 
   CScanDIPswitch dip;
   // Positions on two pins of this device and one on another device.
-  auto bindPosition = [&](int n, const char* device, const char* number, int nCell, int nState) {
-    CDipSwitchPosition& p = dip.m_aPositions[static_cast<std::size_t>(n)];
-    p.m_strDevice = device;
-    p.m_strPinNumber = number;
-    p.m_strBindingText = "bound";
-    p.m_nCellKind = kCellInput;
-    p.m_nInputCell = nCell;
-    p.m_nState = nState;
-  };
-  bindPosition(0, "DUT1", "2", 3, 1);
-  bindPosition(1, "DUT1", "4", 5, 1);
-  bindPosition(2, "DUT2", "2", 4, 1);
+  BindLever(dip, 0, "DUT1", "2", kCellInput, 3, 1);
+  BindLever(dip, 1, "DUT1", "4", kCellInput, 5, 1);
+  BindLever(dip, 2, "DUT2", "2", kCellInput, 4, 1);
   Pin(1).Bind(&dip);
 
   CScanMulti multi;
-  CMultiSwitchRow row;
-  row.m_strDeviceName = "DUT1";
-  row.m_strPinNumber = "2";
-  row.m_nCellKind = kCellOutput;
-  row.m_nOutputCell = 4;
-  row.m_nActive = 1;
-  multi.SetRows({row});
+  multi.SetRows({MakeRow("DUT1", "2", kCellOutput, 4, 1)});
   multi.m_nState = 0;  // off: the row takes the opposite of its active level
   Pin(1).Bind(&multi);
 
   CScanThumbWheel wheel;
-  CThumbWheelBit& bit = wheel.m_aBits[0];
-  bit.m_strDeviceName = "DUT1";
-  bit.m_strPinNumber = "1";
-  bit.m_nCellKind = kCellInput;
-  bit.m_nInputCell = 0;
-  bit.m_nState = 1;
+  BindBit(wheel, 0, "DUT1", "1", kCellInput, 0, 1);
   Pin(0).Bind(&wheel);
 
   m_dev.m_pnDriveCells.assign(6, 7);
   m_dev.ApplySwitchStates();
   EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{1, 7, 0, 1, 0, 1}));
+}
+
+TEST_F(ScanObjDrive, InvertedAndActiveLowBindingsDriveTheOppositeLevel) {
+  CScanDIPswitch dip;
+  BindLever(dip, 0, "DUT1", "2", kCellInput, 3, 1).m_bInvert = 1;
+  BindLever(dip, 1, "DUT1", "4", kCellInput, 5, 0).m_bInvert = 1;
+  CScanThumbWheel wheel;
+  wheel.m_bInvert = 1;
+  BindBit(wheel, 0, "DUT1", "1", kCellInput, 0, 1);
+  CScanMulti multi;  // an active-low row and an active-high one
+  multi.SetRows({MakeRow("DUT1", "2", kCellOutput, 4, 0), MakeRow("DUT1", "1", kCellTristate, 2, 1)});
+  Pin(0).Bind(&wheel);
+  Pin(0).Bind(&multi);
+  Pin(1).Bind(&multi);
+  Pin(1).Bind(&dip);
+  Pin(3).Bind(&dip);
+
+  m_dev.m_pnDriveCells.assign(6, 7);
+  multi.m_nState = 1;
+  m_dev.ApplySwitchStates();
+  EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{0, 7, 1, 0, 0, 1}));
+  multi.m_nState = 0;
+  m_dev.ApplySwitchStates();
+  EXPECT_EQ(m_dev.m_pnDriveCells, (std::vector<int>{0, 7, 0, 0, 1, 1}));
 }
 
 TEST_F(ScanObjDrive, SetDriveCellMovesTheSwitchesOfThatCellKindOnly) {
@@ -145,12 +227,27 @@
   CScanToggle& invertedOnOutput = AddToggle(kCellOutput, 1, 0);
   CScanToggle& onInput = AddToggle(kCellInput, 0, 0);
   for (CScanToggle* p : {&onOutput, &invertedOnOutput, &onInput}) Pin(0).Bind(p);
+  CScanDIPswitch dip;
+  CDipSwitchPosition& outputLever = BindLever(dip, 0, "DUT1", "1", kCellOutput, 1, 0);
+  CDipSwitchPosition& invertedLever = BindLever(dip, 1, "DUT1", "1", kCellOutput, 1, 1);
+  invertedLever.m_bInvert = 1;
+  CDipSwitchPosition& inputLever = BindLever(dip, 2, "DUT1", "1", kCellInput, 0, 0);
+  Pin(0).Bind(&dip);
+  CScanThumbWheel wheel;
+  CThumbWheelBit& outputBit = BindBit(wheel, 0, "DUT1", "1", kCellOutput, 1, 0);
+  CThumbWheelBit& inputBit = BindBit(wheel, 1, "DUT1", "1", kCellInput, 0, 0);
+  Pin(0).Bind(&wheel);
 
   m_dev.SetDriveCell(kCellOutput, Pin(0), '1', 1);
   EXPECT_EQ(m_dev.m_pnDriveCells[1], 1);
   EXPECT_EQ(onOutput.m_nState, 1);
   EXPECT_EQ(invertedOnOutput.m_nState, 0);
   EXPECT_EQ(onInput.m_nState, 0);
+  EXPECT_EQ(outputLever.m_nState, 1);
+  EXPECT_EQ(invertedLever.m_nState, 0);
+  EXPECT_EQ(inputLever.m_nState, 0);
+  EXPECT_EQ(outputBit.m_nState, 1);
+  EXPECT_EQ(inputBit.m_nState, 0);
 
   // An X leaves the cell, and the switches still show it.
   m_dev.m_pnDriveCells[1] = 0;
@@ -158,6 +255,9 @@
   EXPECT_EQ(m_dev.m_pnDriveCells[1], 0);
   EXPECT_EQ(onOutput.m_nState, 0);
   EXPECT_EQ(invertedOnOutput.m_nState, 1);
+  EXPECT_EQ(outputLever.m_nState, 0);
+  EXPECT_EQ(invertedLever.m_nState, 1);
+  EXPECT_EQ(outputBit.m_nState, 0);
 }
 
 TEST_F(ScanObjDrive, RenameReachesOnlyTheRowsNamingThisDevice) {
